The camera effect tests measure how far each effect moves the card, but hold those moves only against loose limits. The pass names the exact move through `ScreenRowShift`, `ScreenJumpRows`, `ScreenDriftPixels` and `ScreenVertigoSource`, and nothing checks that the rendered picture agrees. A wrong sign, time or parameter could stay within the limits.

The tests should confirm that the pictures show the moves their passes name at both moments, and that each picture is the camera's image copied through its pass. They should also cover a camera that carries two effects, which is untested today. The existing checks stay.

The picture tests already measure a good deal. The shake test gets one sideways move per row, the scan-line test collects torn rows, the jump test finds one roll for the whole picture, and the drift test finds one move for red and its opposite for blue. What they then demand is mostly a range and a difference between the early and the late moment. The measured number itself is never compared with a number that the pass gives.

That leaves a gap, because the platform does say what the number should be. `platform/CameraPass.h` declares `ScreenRowShift`, `ScreenJumpRows`, `ScreenDriftPixels` and `ScreenVertigoSource` as what the shaders compute, and it describes a frame's pixels as a pure function of the draw list. A renderer that used the wrong time or a stale parameter could still draw a smooth wave of plausible size. The present checks would accept it.

For the row shaders I keep the measured vector and compare it with `ScreenRowShift` row by row. The comparison has to go round the width. The measurement uses signed moves around zero, while the header promises only a wrapping move to the right. At the card's width of 364, a measured -4 and a named 360 describe the same picture, and `Wrap` turns both into 360. Comparing the raw integers would fail there for no good reason.

The jump and the drift need no such treatment. `ScreenJumpRows` is documented to return 0 to height - 1, and the search in `roll` looks for a non-negative upward roll, so the two can be compared directly. If the search finds 20 while the pass names 21, the present checks probably accept it, since 20 is positive and within the limit of 30 % of the height. The new check fails and prints both numbers. For the drift, red moves by +d and the measured red move is d itself.

I put these comparisons inside the existing lambdas for the glitch, the jump and the drift, and after the loops of the shake test. Each of them already measures both moments, so nothing has to be measured twice. The alternative was a separate test per function that repeats the search, which would cost more time and separate the exact check from the range check it completes.

The vertigo has no single move to measure, so it needs a different check. For a screen pixel I ask `ScreenVertigoSource` where the picture is read and require that the shown colour occurs within one texel of that point. The tolerance is deliberate. The header speaks of nearest texels but does not say whether a pixel is represented by its corner or its centre, and the two readings differ by half a pixel. I pass the centre and accept the neighbouring texels, so the test does not fix a convention that the header leaves open.

One texel of slack does not make that check empty. The cells are 52 by 59 pixels, so a pixel deep inside a cell says little, but a pixel near a cell edge says a lot, and sampling every third row at full width crosses the column edges in each sampled row. The sway test probably sees the column boundary wander by several pixels, which an unmoved picture could not match within one texel. Near the border the lookup is clamped to the picture, so it never reads outside the buffer.

I also want a check on whole pictures: the camera's image, put through `ApplyScreenEffect` with the effects and time of the pass, should be the picture that was rendered. The plain shot is not quite the camera's image, because the overlay badge covers its bottom-left corner. Suppose the drift is 3 pixels. The red value at column 41 in row 640 then comes from column 38, which lies under the badge. The plain shot gives 255 there because the badge is white, while the card itself has a red value of 26. The expected picture would be wrong just beside the badge.

So I take one more reference shot without the overlay. `BuildCard` always makes the overlay, and the scene header is shared with the window tests, so I leave that function alone. `Take` instead looks up the object named "Overlay" and asks the engine to destroy it. The engine does that at the end of the frame, children included, so the overlay is gone after the first of the 30 frames. A test confirms that this reference has one command per cell and no pass, and that it agrees with the plain shot outside the badge.

For the comparison itself I return the position of the first differing pixel as text, empty when the pictures agree. A failure then names a pixel, and the same helper serves the opposite demand that two pictures differ. The badge area is skipped, because a picture made from the reference without the overlay has no badge in it. `ExpectBadgeUntouched` still covers that area for the rendered shots.

The second gap is a camera with more than one effect. `CameraPass` holds a vector of effects that are applied in order, yet each shot so far has at most one effect. I pair each kind with the next one round the list, which gives five pairs in which every effect is added first once and second once. All twenty ordered pairs would cost four times the shots, and I think they would add little.

For a pair I check that there is one pass over the 77 card commands, that it names both shaders, that the picture equals the card put through the effects in the pass's order, and that it differs from both single-effect pictures. The last point matters because a pass that listed both effects but left one without any visible result could otherwise look consistent. I do not demand that the effects appear in the order the components were added. I expect it to hold, but the header promises only that the vector is applied in order, so the test takes the order from the pass.

The header also states that `ScreenRowShift` is 0 for shaders other than the shake and the glitch. A short test walks all rows for the vertigo, the jump and the drift and requires 0. This protects any code that asks for the row shift without looking at the shader first.

The fixture changes only to hold this. `Take` gains two parameters with defaults, so its present calls mean the same. The suite now renders seventeen shots: the plain card, the one without the overlay, ten single-effect shots and five pairs. The comment that counts eleven has to follow. The new pointer is deleted and reset beside `plain_`, so a repeated suite still starts clean. The pair shots live in the same map as the others, under names joined with a plus sign that cannot collide with the `@early` and `@late` names.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CameraPass.h"
 #include "platform/Log.h"
@@ -30,12 +35,25 @@
 };
 
 // Each shot gets a new engine, so its clock starts afresh and the frame count alone sets the
-// moment. A null kind gives the plain card.
-Shot Take(const EffectKind* kind, int frames) {
+// moment. A null kind gives the plain card. A `second` kind joins the first on the same camera,
+// and without `badge` the card is taken alone, with no overlay in front of it.
+Shot Take(const EffectKind* kind, int frames, const EffectKind* second = nullptr, bool badge = true) {
     Engine engine;
     engine.Headless()->SetScreenSize(kWidth, kHeight);
     UISystem::Current();
-    BuildCard(kind);
+    GameObject* camera = BuildCard(kind);
+    if (second != nullptr) {
+        // BuildCard takes one effect, so the other gets its material here in the same way.
+        auto material = std::make_shared<Material>();
+        material->shader = second->shader;
+        second->add(camera)->_shader = material;
+    }
+    if (!badge) {
+        // The overlay goes at the end of the first frame, long before the shot is taken.
+        GameObject* overlay = engine.FindObjectByName("Overlay");
+        EXPECT_NE(overlay, nullptr);
+        if (overlay != nullptr) engine.Destroy(overlay);
+    }
     engine.RunFrames(frames);
     const DrawList& list = UISystem::Current().GetDrawList();
     return {SoftwareRenderer::Render(list, list.width, list.height), list.cameraPasses, list.size()};
@@ -91,14 +109,77 @@
             ASSERT_TRUE(SameRgb(plain.At(x, y), shot.At(x, y))) << "badge pixel " << x << "," << y;
 }
 
-// The eleven shots, one plain and two for each of five effects, are rendered once for the suite
-// and then only read, so the tests do not depend on their order.
+bool InBadge(int x, int y) { return x < kBadgeSize && y >= kHeight - kBadgeSize; }
+
+// The first pixel outside the badge where two pictures differ, as "x,y"; empty when they agree.
+std::string FirstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!InBadge(x, y) && !SameRgb(a.At(x, y), b.At(x, y))) return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// The effect of a shot whose camera carries one. A missing pass or effect throws from at(), which
+// fails the test.
+const ScreenEffect& SoleEffect(const Shot& shot) { return shot.passes.at(0).effects.at(0); }
+
+// The camera's image copied through the effects of a pass, in the order the pass lists them.
+PixelBuffer ThroughPass(const PixelBuffer& image, const CameraPass& pass) {
+    PixelBuffer out = ApplyScreenEffect(image, pass.effects.at(0), pass.time);
+    for (std::size_t i = 1; i < pass.effects.size(); ++i) out = ApplyScreenEffect(out, pass.effects[i], pass.time);
+    return out;
+}
+
+// Holds the measured row moves against the shift that the shot's own pass names for each row.
+// They are compared round the width, since at 364 pixels a move of -4 and one of 360 give the
+// same row.
+void ExpectRowShifts(const Shot& shot, const std::vector<int>& moves) {
+    const ScreenEffect& effect = SoleEffect(shot);
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(kCardRows));
+    for (int y = 0; y < kCardRows; ++y) {
+        const int named = ScreenRowShift(effect, y, kWidth, kHeight, shot.passes[0].time);
+        ASSERT_EQ(Wrap(moves[static_cast<std::size_t>(y)], kWidth), Wrap(named, kWidth))
+            << "row " << y << " does not move as its pass says";
+    }
+}
+
+// Whether `image` has the colour within one texel of `point`. The slack covers both ways to place
+// a pixel, by its corner or by its centre, which lie half a pixel apart.
+bool HasColorNear(const PixelBuffer& image, Vector2 point, Color32 color) {
+    const int column = static_cast<int>(std::floor(point.x)), row = static_cast<int>(std::floor(point.y));
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (SameRgb(image.At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1)), color)) return true;
+    return false;
+}
+
+// Each kind with the next one, round the list: every effect is added first in one pair and second
+// in another.
+std::vector<std::pair<const EffectKind*, const EffectKind*>> EffectPairs() {
+    const std::vector<EffectKind>& kinds = EffectKinds();
+    std::vector<std::pair<const EffectKind*, const EffectKind*>> pairs;
+    for (std::size_t i = 0; i < kinds.size(); ++i) pairs.emplace_back(&kinds[i], &kinds[(i + 1) % kinds.size()]);
+    return pairs;
+}
+
+std::string PairName(const EffectKind& first, const EffectKind& second) {
+    return first.name + std::string("+") + second.name;
+}
+
+// The seventeen shots are rendered once for the suite and then only read, so the tests do not
+// depend on their order: the plain card with and without its badge, two for each of five effects
+// and one for each of five pairs of effects.
 class CameraPassPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // One plain shot serves as the reference for both moments, as nothing on the card is
         // animated without an effect.
         plain_ = new Shot(Take(nullptr, kEarly));
+        // Without the badge the shot also shows the corner of the card behind it. This is the
+        // image a camera hands to its pass.
+        bare_ = new Shot(Take(nullptr, kEarly, nullptr, false));
+        for (const auto& [first, second] : EffectPairs())
+            shots_[PairName(*first, *second)] = Take(first, kEarly, second);
         for (const EffectKind& k : EffectKinds()) {
             shots_[k.name + std::string("@early")] = Take(&k, kEarly);
             shots_[k.name + std::string("@late")] = Take(&k, kLate);
@@ -106,22 +187,30 @@
     }
     static void TearDownTestSuite() {
         delete plain_;
+        delete bare_;
         // Back to null, so that no deleted shot stays reachable and a repeated suite starts from
         // the same state.
         plain_ = nullptr;
+        bare_ = nullptr;
         shots_.clear();
     }
     static const PixelBuffer& Plain() { return plain_->pixels; }
+    static const PixelBuffer& Bare() { return bare_->pixels; }
     // An unknown name throws from at(), where operator[] would quietly add an empty shot.
     static const Shot& Of(const std::string& kind, bool late) { return shots_.at(kind + (late ? "@late" : "@early")); }
-
-    // A pointer, so that the shot is made in the suite's set-up and no engine runs during static
+    static const Shot& OfPair(const EffectKind& first, const EffectKind& second) {
+        return shots_.at(PairName(first, second));
+    }
+
+    // Pointers, so that the shots are made in the suite's set-up and no engine runs during static
     // initialisation.
     static Shot* plain_;
+    static Shot* bare_;
     static std::map<std::string, Shot> shots_;
 };
 
 Shot* CameraPassPictures::plain_ = nullptr;
+Shot* CameraPassPictures::bare_ = nullptr;
 std::map<std::string, Shot> CameraPassPictures::shots_;
 
 TEST_F(CameraPassPictures, TheCameraWithAnEffectGetsOnePassOverItsOwnCommands) {
@@ -159,6 +248,8 @@
             ASSERT_LE(std::abs((*moves)[y] - (*moves)[y - 1]), 1) << "the wave is smooth at row " << y;
     }
     EXPECT_NE(early, late) << "the shake moves on";
+    ExpectRowShifts(Of("HorizontalShake", false), early);
+    ExpectRowShifts(Of("HorizontalShake", true), late);
 }
 
 TEST_F(CameraPassPictures, ScanLineGlitchTearsBandsOfLinesThatChangeOverTime) {
@@ -167,6 +258,8 @@
     auto shiftedRows = [&](bool late) {
         std::set<int> rows;
         std::vector<int> moves = RowMoves(Plain(), Of("ScanLineGlitch", late).pixels);
+        // Checks the still rows too: a row the pass leaves alone must not have moved.
+        ExpectRowShifts(Of("ScanLineGlitch", late), moves);
         for (int y = 0; y < kCardRows; ++y)
             if (moves[static_cast<std::size_t>(y)] != 0) rows.insert(y);
         return rows;
@@ -205,6 +298,8 @@
             if (ok) found = r;
         }
         EXPECT_TRUE(found.has_value()) << "the columns are not one upward roll of the plain picture";
+        EXPECT_EQ(found.value_or(-1), ScreenJumpRows(SoleEffect(Of("VerticalJump", late)), kHeight))
+            << "the picture does not roll as far as its pass says";
         // The -1 for no match also fails the lower bound below.
         return found.value_or(-1);
     };
@@ -237,6 +332,9 @@
         EXPECT_EQ(blue, -red) << "blue drifts left as far";
         // Two percent of 364 is 7.28, rounded up to 8.
         EXPECT_LE(red, 8) << "at amplitude 0.02 the drift stays within 2 % of the width";
+        const Shot& drifted = Of("ColorDrift", late);
+        EXPECT_EQ(red, ScreenDriftPixels(SoleEffect(drifted), kWidth, drifted.passes[0].time))
+            << "red does not drift as far as its pass says";
         return red;
     };
     EXPECT_NE(drift(false), drift(true)) << "the drift pulses";
@@ -283,6 +381,69 @@
     EXPECT_GT(changed, kWidth * kHeight / 50);
 }
 
+TEST_F(CameraPassPictures, VertigoShowsThePictureFromWhereItsPassReadsIt) {
+    for (bool late : {false, true}) {
+        const Shot& shot = Of("Vertigo", late);
+        const ScreenEffect& effect = SoleEffect(shot);
+        // Every third row at full width is enough, as each of them crosses the column edges, where
+        // a pixel read from the wrong place shows.
+        for (int y = 0; y < kHeight; y += 3)
+            for (int x = 0; x < kWidth; ++x) {
+                if (InBadge(x, y)) continue;
+                const Vector2 source =
+                    ScreenVertigoSource(effect, {x + 0.5f, y + 0.5f}, kWidth, kHeight, shot.passes[0].time);
+                ASSERT_TRUE(HasColorNear(Bare(), source, shot.pixels.At(x, y)))
+                    << "pixel " << x << "," << y << " is not read near " << source.x << "," << source.y;
+            }
+    }
+}
+
+TEST_F(CameraPassPictures, ShadersThatDoNotShiftRowsNameNoRowShift) {
+    for (const char* name : {"Vertigo", "VerticalJump", "ColorDrift"})
+        for (bool late : {false, true}) {
+            const Shot& shot = Of(name, late);
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ(ScreenRowShift(SoleEffect(shot), y, kWidth, kHeight, shot.passes[0].time), 0)
+                    << name << " row " << y;
+        }
+}
+
+TEST_F(CameraPassPictures, EachPictureIsTheCameraImageCopiedThroughItsPass) {
+    // First the reference itself: the cells alone, and the same card as behind the badge.
+    EXPECT_TRUE(bare_->passes.empty());
+    EXPECT_EQ(bare_->commands, static_cast<std::size_t>(kColumns * kRows));
+    EXPECT_EQ(FirstDifference(Bare(), Plain()), "") << "the badge changes the card beside it";
+    for (const EffectKind& k : EffectKinds())
+        for (bool late : {false, true}) {
+            const Shot& shot = Of(k.name, late);
+            EXPECT_EQ(FirstDifference(ThroughPass(Bare(), shot.passes.at(0)), shot.pixels), "")
+                << k.name << (late ? " late" : " early");
+        }
+}
+
+TEST_F(CameraPassPictures, TwoEffectsOnOneCameraShareOnePassAndBothShow) {
+    for (const auto& [first, second] : EffectPairs()) {
+        SCOPED_TRACE(PairName(*first, *second));
+        const Shot& shot = OfPair(*first, *second);
+        ASSERT_EQ(shot.passes.size(), 1u);
+        const CameraPass& pass = shot.passes[0];
+        // The same run of commands as with one effect: the 77 cells, with the badge left out.
+        EXPECT_EQ(pass.firstCommand, 0u);
+        EXPECT_EQ(pass.endCommand, static_cast<std::size_t>(kColumns * kRows));
+        EXPECT_EQ(shot.commands, pass.endCommand + 1);
+        ASSERT_EQ(pass.effects.size(), 2u);
+        const std::set<std::string> named = {ScreenShaderName(pass.effects[0].shader),
+                                             ScreenShaderName(pass.effects[1].shader)};
+        EXPECT_EQ(named, (std::set<std::string>{first->shader, second->shader}));
+        EXPECT_EQ(FirstDifference(ThroughPass(Bare(), pass), shot.pixels), "")
+            << "the effects are not applied one after the other";
+        // Neither effect may hide the other, so the pair looks like neither of them alone.
+        EXPECT_NE(FirstDifference(Of(first->name, false).pixels, shot.pixels), "") << second->name << " is lost";
+        EXPECT_NE(FirstDifference(Of(second->name, false).pixels, shot.pixels), "") << first->name << " is lost";
+        ExpectBadgeUntouched(Plain(), shot.pixels);
+    }
+}
+
 TEST(CameraPassMaterials, TheEffectShadersComeFromTheirMaterialFiles) {
     platform::EngineOptions options;
     // The root has to be set before the options are moved into the engine, as the materials below
